The USB link tests say nothing about packets that travel from the module to the host. The module in the test replies only to identify requests, and the pooled test sends 200 identical packets, so a lost, repeated or reordered packet could go unnoticed. Please cover the receiving side over the virtual bus: a burst larger than the driver's read buffer, a packet whose bytes arrive in two parts, a shared link after one holder leaves, a link just before its module is unplugged, and pooled packets coming back unchanged and in order. The existing checks must stay.

The comment at the top of these tests lists what they cover: creation with its handshake, sharing, a module that never answers, pooled writes, and an unplugged module. None of these is about data coming from the module. A link is a two-way thing, and its header describes a reader thread that assembles received bytes into packets and queues them for callers. Over USB that reader is fed by IN transfers, whose boundaries have nothing to do with packet boundaries, so this is a place where a mistake could easily hide.

The cause lies mostly in the test's Module. In onOut it cuts whole packets from the pending bytes, answers the exact request {0xAD, 0x00} with {0x04, 0x00}, and records everything. That answer has no data bytes, so the model never sends the host a packet with a payload. A test that wants to see real inbound traffic needs the model to send some.

The pooled test has a related weakness. It builds one packet whose data starts with 0x49 and is otherwise zero, and puts that same packet 200 times. It then waits until the module has recorded 200 more packets and looks at the transfer lengths. If the writer swapped two packets while filling its pool buffer, or sent one twice and dropped another, the count and the lengths would be the same and the test would pass.

There are two ways to make the module talk. A test can call send on the model directly, because UsbDeviceModel declares it public and thread-safe, and that suits cases where the exact bytes and their timing matter. For the pooled case an echo is better, because it checks both directions at once. I therefore want an echo that a test switches on, and direct calls to send everywhere else.

The bus already has an EchoModel, but it does not fit here. It returns every OUT byte, including identify requests and force-route packets, and it does not reply with the module's address as the handshake needs. An echo inside Module can be limited to packets whose first byte is 0x04, so the handshake traffic is never reflected. It starts switched off, which leaves the other tests with the module they have now. The switch is set under the same mutex that onOut holds, because the test thread sets it while the bus thread may be delivering data.

To read packets back I want a small helper that waits for the next packet, copies its address, length and data into Bytes, and releases it. Comparing the wire form means that a wrong address or length fails as clearly as a wrong data byte. When nothing arrives within 3000 ms the helper returns an empty vector, which never equals a real packet, so a missing packet shows up as an ordinary comparison failure and not as a null dereference.

The helper has to ignore packets without data. The module answers identify requests with an empty packet, and although aLink_Sync is documented to discard late answers, a receive test should not depend on how thoroughly that happens. Selecting only packets with a length above zero through aLink_AwaitFirst keeps the handshake out of the picture. The filter only looks at the packet it is given, so it respects the rule that it must not call back into the queue.

Received packets also need to be distinguishable. A second helper makes the 30 wire bytes of a full packet: address 0x04, length 28, 0x49 as the first data byte, and a number as the second. I keep 0x49 because the pooled test already uses it. The link answers heartbeats itself, and 0x49 is probably not taken for one, given that it already serves as ordinary traffic here. Numbers up to 199 fit in one byte, so none of the 200 pooled packets repeats another.

In the pooled test I prepare all 200 records before the first put. Filling each record inside the put loop would slow the producer a little, and the assertion that fewer than 200 transfers are used depends on packets piling up faster than the writer sends them. With the records ready, the loop does nothing but call aLink_PutPacket. The existing checks on the count and on aLINK_POOL_SIZE stay as they are. After them, each echo is awaited in turn and compared with its number.

Take packets 5 and 6 in that test as an example. Today both are 0x49 followed by 27 zeros, so if they change places the module records exactly the same bytes. With the numbering, the second data bytes are 5 and 6, and a swap makes the comparison for echo 5 fail because 6 arrives. I do not check the module's record by index, because the closing force-route packet of the handshake may still arrive after packetsBefore is taken, and that would shift the positions.

The burst case sends 100 full packets in a single send, which is 3000 bytes. That exceeds ZTUSB_READ_BUFFER_SIZE, which is 1024, so the driver cannot take it in one buffer. If a read takes all 1024 bytes, it holds 34 whole packets and the first 4 bytes of the next one. The reader then has to carry a partial packet over a refill and deliver packets 0 to 99 in order. The queue holds at most 1000 packets, so 100 are well within its capacity.

The split case controls the boundary exactly. The same 30-byte packet is cut after 1, 2 and 17 bytes, which means after the address, after the length, and inside the data. With the cut at 17, the first part has the header and 15 data bytes, and 13 bytes are still to come. The test waits until the bus's inBytes counter shows that the first part has been taken, checks that no packet with data is available yet, and only then sends the rest. Waiting on the counter is better than a fixed sleep, because otherwise both parts could end up in one transfer.

Two existing tests gain a receive check where it adds meaning. After the second reference is destroyed, the sharing test only asks for the status, and a link could report aLINK_STATUS_RUNNING while its stream is no longer being read. Receiving a packet at that point shows that the remaining use really works. In the unplug test, receiving a packet just before bus->unplug shows that the stream was healthy, so the stream error that follows belongs to the unplug.

All of this relies on behaviour that the link, packet and bus headers document, so the library does not have to change. The comments on the file's coverage, on Module and on its replies have to mention the received packets and the echo, since they would otherwise be incomplete. The checks in these tests keep their present limits; the only lines that give way are those that build and put the single repeated packet.

@@ -1,6 +1,7 @@
 // USB links against modules on the virtual USB bus, played in the test as
 // raw bytes: creation with its handshake, sharing, a module that never
-// answers, pooled writes as USB transfers, and an unplugged module.
+// answers, pooled writes as USB transfers, packets received from the module
+// in bursts and in parts, and an unplugged module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,18 @@
 
 // A module at address 0x04: answers identify requests (when it answers at
 // all) and records every packet the host sends, reassembled from the OUT
-// transfers.
+// transfers. Once told to echo, it also sends back the packets for its address.
 class Module : public ztsim::UsbDeviceModel {
 public:
     // With answers false the module records packets but never replies, which makes the link
     // handshake fail.
     explicit Module(bool answers) : mAnswers(answers) {}
+    // From now on every packet for address 0x04 goes back to the host unchanged.
+    void StartEcho()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEcho = true;
+    }
     void onOut(const uint8_t* data, size_t length) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -36,10 +43,13 @@
         while (mPending.size() >= 2 && mPending.size() >= size_t(2 + mPending[1])) {
             Bytes packet(mPending.begin(), mPending.begin() + 2 + mPending[1]);
             mPending.erase(mPending.begin(), mPending.begin() + 2 + mPending[1]);
-            // Only the exact two-byte identify request is answered; every packet, answered or not,
-            // is then recorded.
+            // Only the exact two-byte identify request is answered, and only packets for the
+            // module's own address are echoed, so handshake traffic never comes back. Every packet,
+            // answered or not, is then recorded.
             if (mAnswers && packet == Bytes{0xAD, 0x00})
                 send({0x04, 0x00});
+            if (mEcho && packet[0] == 0x04)
+                send(packet);
             mPackets.push_back(packet);
         }
     }
@@ -54,9 +64,40 @@
 private:
     std::mutex mMutex;
     bool mAnswers;
+    bool mEcho = false;
     Bytes mPending;
     std::vector<Bytes> mPackets;
 };
+
+// The bytes on the wire of a full packet from or to the module; the number, in the second data
+// byte, tells packets apart.
+Bytes FullPacket(uint8_t number)
+{
+    Bytes wire(aPACKET_MAX_SIZE, 0);
+    wire[0] = 0x04;
+    wire[1] = aPACKET_MAX_DATA;
+    wire[2] = 0x49;
+    wire[3] = number;
+    return wire;
+}
+
+// Selects packets with data bytes, which leaves out the module's answers to identify requests.
+bool HasData(const aPacket* packet, void*)
+{
+    return packet->length > 0;
+}
+
+// The next received packet with data, as its bytes on the wire; empty when none arrives in time.
+Bytes AwaitWire(aLinkRef link)
+{
+    aPacket* packet = aLink_AwaitFirst(link, HasData, nullptr, 3000);
+    if (!packet)
+        return Bytes();
+    Bytes wire = {packet->address, packet->length};
+    wire.insert(wire.end(), packet->data, packet->data + packet->length);
+    aPacket_Destroy(&packet);
+    return wire;
+}
 
 class LinkUsb : public BusTest {
 protected:
@@ -99,6 +140,9 @@
     const aLinkRef saved = link;
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
     EXPECT_EQ(aLink_GetStatus(saved), aLINK_STATUS_RUNNING);
+    // The remaining use still receives what the module sends.
+    module->send(FullPacket(1));
+    EXPECT_EQ(AwaitWire(saved), FullPacket(1));
     EXPECT_EQ(aLink_Destroy(&link), aErrNone);
     EXPECT_EQ(aLink_GetStatus(saved), aLINK_STATUS_NO_STREAM);
     EXPECT_EQ(module->Packets().back(), (Bytes{0xAF, 0x01, 0x00}));
@@ -126,18 +170,65 @@
     const size_t before = bus->stats(id).outTransfers.size();
     const size_t packetsBefore = module->Packets().size();
     ASSERT_EQ(aLink_EnablePooledPackets(link, 1), aErrNone);
-    uint8_t data[aPACKET_MAX_DATA] = {0x49};
-    aPacket* packet = aPacket_CreateWithData(0x04, sizeof(data), data);
-    // The same full packet goes out 200 times; with pooling they must leave in fewer than 200 OUT
+    module->StartEcho();
+    // The packets are made beforehand, so that the loop that puts them does nothing else.
+    std::vector<aPacket> packets(200);
+    for (size_t i = 0; i < packets.size(); i++) {
+        const Bytes wire = FullPacket(uint8_t(i));
+        ASSERT_EQ(aPacket_Fill(&packets[i], wire[0], wire[1], wire.data() + 2), aErrNone);
+    }
+    // 200 numbered full packets go out; with pooling they must leave in fewer than 200 OUT
     // transfers, none longer than aLINK_POOL_SIZE bytes.
-    for (int i = 0; i < 200; i++)
-        ASSERT_EQ(aLink_PutPacket(link, packet), aErrNone);
-    aPacket_Destroy(&packet);
+    for (const aPacket& packet : packets)
+        ASSERT_EQ(aLink_PutPacket(link, &packet), aErrNone);
     ASSERT_TRUE(eventually([&] { return module->Packets().size() >= packetsBefore + 200; }));
     const std::vector<size_t> transfers = bus->stats(id).outTransfers;
     EXPECT_LT(transfers.size() - before, 200u);
     for (size_t i = before; i < transfers.size(); i++)
         EXPECT_LE(transfers[i], size_t(aLINK_POOL_SIZE));
+    // The echoes show that pooling neither lost, changed nor reordered a packet.
+    for (size_t i = 0; i < packets.size(); i++)
+        ASSERT_EQ(AwaitWire(link), FullPacket(uint8_t(i))) << "echo " << i;
+    aLink_Destroy(&link);
+}
+
+TEST_F(LinkUsb, BurstLargerThanTheReadBufferArrivesInOrder)
+{
+    auto module = PlugModule("00005678", true);
+    aLinkRef link = aLink_CreateUSB(0x5678);
+    ASSERT_NE(link, 0);
+    Bytes burst;
+    for (int i = 0; i < 100; i++) {
+        const Bytes wire = FullPacket(uint8_t(i));
+        burst.insert(burst.end(), wire.begin(), wire.end());
+    }
+    // The buffer size is no multiple of the packet size, so a full buffer ends inside a packet.
+    ASSERT_GT(burst.size(), size_t(ZTUSB_READ_BUFFER_SIZE));
+    module->send(burst);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(AwaitWire(link), FullPacket(uint8_t(i))) << "packet " << i;
+    EXPECT_EQ(aLink_GetFirst(link, HasData, nullptr), nullptr);
+    aLink_Destroy(&link);
+}
+
+TEST_F(LinkUsb, PacketSentInTwoPartsArrivesWhole)
+{
+    int id = 0;
+    auto module = PlugModule("00009ABC", true, &id);
+    aLinkRef link = aLink_CreateUSB(0x9ABC);
+    ASSERT_NE(link, 0);
+    const Bytes wire = FullPacket(7);
+    // Cut after the address, after the length and inside the data.
+    for (size_t cut : {1, 2, 17}) {
+        const uint64_t before = bus->stats(id).inBytes;
+        module->send(Bytes(wire.begin(), wire.begin() + cut));
+        // The rest follows only once the host has taken the first part, so the two parts cannot
+        // share a transfer.
+        ASSERT_TRUE(eventually([&] { return bus->stats(id).inBytes >= before + cut; }));
+        EXPECT_EQ(aLink_GetFirst(link, HasData, nullptr), nullptr) << "cut after " << cut;
+        module->send(Bytes(wire.begin() + cut, wire.end()));
+        EXPECT_EQ(AwaitWire(link), wire) << "cut after " << cut;
+    }
     aLink_Destroy(&link);
 }
 
@@ -147,6 +238,9 @@
     auto module = PlugModule("0000ABCD", true, &id);
     aLinkRef link = aLink_CreateUSB(0xABCD);
     ASSERT_NE(link, 0);
+    // The stream delivers packets up to here, so the error below comes from the unplugging.
+    module->send(FullPacket(1));
+    ASSERT_EQ(AwaitWire(link), FullPacket(1));
     ASSERT_TRUE(bus->unplug(id));
     EXPECT_TRUE(eventually([&] { return aLink_GetStatus(link) == aLINK_STATUS_STREAM_ERROR; }));
     const auto start = std::chrono::steady_clock::now();
